On Linux, a stripped library or executable gives function names only from its dynamic symbol table, so static and hidden functions are missing from error traces and profiles. This holds even when the matching debug symbols are installed on the machine. Where an object has no full symbol table, use the debug file installed for its GNU build ID under /usr/lib/debug/.build-id, provided that file carries the same build ID and a full symbol table. Reported names and start addresses may then change for such objects. Without a usable debug file, results should stay as they are today.

ElfSymbols::parse goes through two section types in order, SHT_SYMTAB and then SHT_DYNSYM, and its comment says that the dynamic table serves if the file was stripped. For a stripped object that second choice is all there is. The dynamic table lists what the dynamic linker needs, so static and hidden functions are absent from it. An address inside such a function gets no name of its own, or the name of some exported neighbour.

The information is often on the machine already. Linux distributions ship debug packages that place a file under /usr/lib/debug/.build-id, named after the GNU build ID of the object it belongs to. That file keeps the full symbol table which stripping took out of the object. The present constructor opens exactly one path, maps it, calls parse and unmaps it, so it has no route to a second file. Both error reporting and the profiler resolve addresses through locate_code, so both stand to gain from better names.

The build ID is the right key here. The other usual link, a debug link section, holds a file name and a checksum. It needs a search over several directories and a checksum over the whole debug file. The build ID gives one path directly, and checking it means comparing two short strings. I use the build ID alone and leave the debug link out.

An example shows the path. If the build ID consists of the bytes ab cd ef 01, build_id returns "abcdef01", and the file to open is /usr/lib/debug/.build-id/ab/cdef01.debug. The first byte becomes the directory and the rest the file name. A build ID of fewer than two bytes would leave the file name part empty, so build_id passes over it.

A second example shows the effect. Take a stripped library that exports one function at 0x1000 with size 0x40 and has a static function at 0x2000 with size 0x80. Today m_symbols holds only the entry at 0x1000, and address 0x2010 has no entry that covers it. With the debug file installed, m_symbols is filled from the full table, which has both entries, and 0x2010 falls inside the one at 0x2000. No address conversion is needed, because a separate debug file keeps the symbol addresses of its object.

Two files now need mapping, so the open, fstat and mmap sequence moves out of the constructor into with_mapped_file, which passes the bytes to a callable and unmaps the file afterwards. An alternative is to let the constructor build a second ElfSymbols for the debug path and move its contents over. That hides a recursion: a debug file without a full table would look for its own debug file, which is the same path again. I prefer to keep the decision inside parse, where the section headers are already at hand.

The validation of the ELF header and the section table is needed for both files as well, so it becomes read_sections. The conditions are the same as before: the magic, the machine's own class, the section entry size, and a table that fits inside the file. Where parse used to return early, read_sections returns an empty vector. The loop over the two table types then finds no table in it, so a file that is not ELF still yields no symbols.

The debug file is consulted only when has_full_table is false for the object. An object that has its own SHT_SYMTAB section takes the same route as today and costs no extra file access. This also settles termination. The nested call to parse happens only for a debug file that has a full table, and a file with a full table never looks for another one, so the nesting is at most one level deep.

The file found at the build ID path is not trusted for its name alone. Its own build ID must equal the one that led to it. A leftover or misplaced file from another build would otherwise supply plausible but wrong names, which is worse in a trace than a missing name. Debug files normally keep the build ID note, so this check should not turn away good ones.

Reading the note needs careful bounds. A note section must lie inside the file and hold at least 16 bytes, which is the 12-byte note header plus the 4 bytes of "GNU" with its terminator. The descriptor length must not exceed what remains. For a section of 36 bytes with a 20-byte ID, 20 bytes remain after the first 16, so the ID is accepted. If a damaged header claimed 24 bytes, the section would be skipped. I look only at the first note of each note section, because linkers give the build ID a section of its own. An object whose notes were merged into one section could be missed, and it would then keep the behaviour it has today.

If anything fails along the way, such as no build ID, no debug file, a mismatch or a debug file without a full table, m_symbols is still empty and parse goes on to the object's own tables. The same holds when the debug file's tables contain no function that qualifies. The nested call may already have filled m_names by then. That is harmless, since the names are probably assigned afresh as soon as the object's own table is read.

The visible difference is confined to stripped objects with an installed debug file. Addresses in static functions gain names, and the reported start moves to the start of that function. A full table also tends to list more aliases for one address, so an exported function may now appear under an internal alias. I accept that, because the same already happens for any object that was never stripped.

Timing and locking deserve a look. elf_symbols constructs each entry under its lock, so a first request for a stripped object now holds the lock while a second file is read. That happens once per path, and a mapping loads only the pages that are touched. It also means that a debug file installed after the first lookup is not noticed by a running process. The comment there should say so, because someone who installs a debug package while a service runs may wonder why the names stay the same.

A test can build a small shared library with a static function and a build ID, split its symbols into a debug file and strip the library. Because the directory is fixed, the positive case needs a container or root rights to place the file. It should pin that an address in the static function resolves by name with the debug file present. A debug file with another build ID at the same path must leave the result equal to the one without any debug file. An unstripped object and a file that is not ELF should give what they give now, and these two cases need no special setup.

@@ -2,7 +2,8 @@
  * Maps a code address to its module and function name. locate_code asks the dynamic loader for the
  * object holding the address and its load bias. It then looks the file-relative address up in that
  * object's symbols, which ElfSymbols reads from the ELF section headers and elf_symbols caches per
- * path. The loader's own symbol name serves where that lookup finds nothing. ElfSymbols keeps
+ * path. A stripped object's symbols come from the debug file installed under its build ID, if any.
+ * The loader's own symbol name serves where that lookup finds nothing. ElfSymbols keeps
  * function symbols sorted by start, with names held as offsets into one copied string table, so
  * the file mapping can be released right after parsing.
  */
@@ -31,8 +32,13 @@
 
 namespace veltrane {
 
-ElfSymbols::ElfSymbols([[maybe_unused]] const std::string& path) {
-#if defined(__linux__)
+#if defined(__linux__)
+namespace {
+
+// Maps the file at `path`, passes its bytes to `use` and unmaps it again. Does nothing where the
+// file cannot be mapped.
+template <typename Use>
+void with_mapped_file(const std::string& path, Use use) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -44,10 +50,18 @@
     ::close(fd);
     if (map == MAP_FAILED)
         return;
+    use(static_cast<const unsigned char*>(map), std::size_t(st.st_size));
+    ::munmap(map, std::size_t(st.st_size));
+}
+
+}  // namespace
+#endif
+
+ElfSymbols::ElfSymbols([[maybe_unused]] const std::string& path) {
+#if defined(__linux__)
     // parse copies the names into m_names and the entries into m_symbols, so nothing points into
     // the mapping once it is gone.
-    parse(static_cast<const unsigned char*>(map), std::size_t(st.st_size));
-    ::munmap(map, std::size_t(st.st_size));
+    with_mapped_file(path, [this](const unsigned char* data, std::size_t size) { parse(data, size); });
     std::sort(m_symbols.begin(), m_symbols.end(), [](const Symbol& a, const Symbol& b) {
         // Among aliases at one start, the smaller size sorts first, so an unsized entry comes
         // before a sized one and the sized one is met first when stepping back.
@@ -74,12 +88,15 @@
 }
 
 #if defined(__linux__)
-void ElfSymbols::parse(const unsigned char* data, std::size_t size) {
+namespace {
+
+using Shdr = ElfW(Shdr);
+
+// The section headers of an ELF file; empty where it is no ELF file of this machine's class.
+std::vector<Shdr> read_sections(const unsigned char* data, std::size_t size) {
     using Ehdr = ElfW(Ehdr);
-    using Shdr = ElfW(Shdr);
-    using Sym = ElfW(Sym);
     if (size < sizeof(Ehdr) || std::memcmp(data, ELFMAG, SELFMAG) != 0)
-        return;
+        return {};
     Ehdr eh;
     std::memcpy(&eh, data, sizeof eh);
     const unsigned char nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -88,10 +105,68 @@
     // division so the product cannot overflow.
     if (eh.e_ident[EI_CLASS] != nativeClass || eh.e_shentsize != sizeof(Shdr) || eh.e_shoff == 0 ||
         eh.e_shoff > size || std::size_t(eh.e_shnum) > (size - eh.e_shoff) / sizeof(Shdr))
-        return;
+        return {};
     std::vector<Shdr> sections(eh.e_shnum);
     std::memcpy(sections.data(), data + eh.e_shoff, sizeof(Shdr) * eh.e_shnum);
-    // The full table first; the dynamic one if the file was stripped.
+    return sections;
+}
+
+bool has_full_table(const std::vector<Shdr>& sections) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [](const Shdr& s) { return s.sh_type == SHT_SYMTAB; });
+}
+
+// The GNU build ID of an ELF file as lower-case hex; empty where it carries none.
+std::string build_id(const unsigned char* data, std::size_t size, const std::vector<Shdr>& sections) {
+    using Nhdr = ElfW(Nhdr);
+    // The note header and the name "GNU" with its terminator come before the ID itself.
+    constexpr std::size_t head = sizeof(Nhdr) + sizeof ELF_NOTE_GNU;
+    for (const Shdr& s : sections) {
+        if (s.sh_type != SHT_NOTE || s.sh_offset > size || s.sh_size > size - s.sh_offset || s.sh_size < head)
+            continue;
+        // Linkers give the build ID a section of its own, so only the first note is checked.
+        const unsigned char* note = data + s.sh_offset;
+        Nhdr nh;
+        std::memcpy(&nh, note, sizeof nh);
+        // An ID of fewer than two bytes could not name a debug file.
+        if (nh.n_type != NT_GNU_BUILD_ID || nh.n_namesz != sizeof ELF_NOTE_GNU ||
+            std::memcmp(note + sizeof nh, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) != 0 || nh.n_descsz < 2 ||
+            nh.n_descsz > s.sh_size - head)
+            continue;
+        const char* digits = "0123456789abcdef";
+        std::string id;
+        for (std::size_t i = 0; i < nh.n_descsz; ++i) {
+            id += digits[note[head + i] >> 4];
+            id += digits[note[head + i] & 0xf];
+        }
+        return id;
+    }
+    return {};
+}
+
+}  // namespace
+
+void ElfSymbols::parse(const unsigned char* data, std::size_t size) {
+    using Sym = ElfW(Sym);
+    const std::vector<Shdr> sections = read_sections(data, size);
+    if (!has_full_table(sections)) {
+        // Example: build ID abcdef01 is looked up as /usr/lib/debug/.build-id/ab/cdef01.debug.
+        const std::string id = build_id(data, size, sections);
+        if (!id.empty()) {
+            const std::string debugPath =
+                "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+            with_mapped_file(debugPath, [&](const unsigned char* debug, std::size_t debugSize) {
+                // The ID must match, or the names would belong to another build. Requiring a full
+                // table also keeps the nested parse from looking for a further debug file.
+                const std::vector<Shdr> debugSections = read_sections(debug, debugSize);
+                if (has_full_table(debugSections) && build_id(debug, debugSize, debugSections) == id)
+                    parse(debug, debugSize);
+            });
+        }
+        if (!m_symbols.empty())
+            return;
+    }
+    // The full table first; the dynamic one if the file was stripped and no debug file served.
     for (const auto type : {SHT_SYMTAB, SHT_DYNSYM}) {
         const auto table = std::find_if(sections.begin(), sections.end(), [&](const Shdr& s) {
             return s.sh_type == decltype(s.sh_type)(type);
@@ -134,8 +209,8 @@
     static std::map<std::string, std::unique_ptr<const ElfSymbols>> files;
     std::lock_guard lock(mutex);
     // operator[] inserts an empty pointer on the first request, and construction happens under the
-    // lock, so each path is parsed once. The returned reference stays valid because entries are
-    // never erased.
+    // lock, so each path is parsed once; a debug file installed after that is not picked up. The
+    // returned reference stays valid because entries are never erased.
     auto& symbols = files[path];
     if (!symbols)
         symbols = std::make_unique<const ElfSymbols>(path);
